Make every load of the schema model all-or-nothing. Today the Pop functions and refreshCurSchemaCol() empty or fill the model's collections while they are still reading. If a reload fails, the flag of the earlier load stays set over an empty or partial collection, and LoadAll() does not repair it. Window events handled during a load also see partly filled data.

A load that fails should leave its collections and flag as they were, and event handlers should see the state from before the load. When LoadAll() reads the tables, it should always read their fields too. Error texts and successful results stay the same.

Each of the four parts of the model follows the same pattern today: the function works directly on the public member, and the flag is set as the last statement. On a first load that is nearly good enough, because a failure leaves the flag false. It breaks down on a repeated load, where the flag is already true from the previous one.

PopMDBTablesCol() shows this most clearly. It calls TOTTOFCol.clear() and only then runs the query. Suppose the table of tables has rows for WO and WR and has been loaded once, so TOTTOFCol has two entries and bMDBTablesColPoped is true. The function is called again and source.query() returns false. Under the present lines SchemaModelError is thrown with TOTTOFCol at size 0 and the flag still true. A later LoadAll() tests the flag, skips the part, and the dictionary stays empty. The update steps compare this dictionary with the target, so an empty one that claims to be loaded is a dangerous state.

The target side has the same weakness. refreshCurSchemaCol() clears curSchemaCol, and PopCurSchemaCol() then clears both curSchemaCol and curSchemaTablesCol before it asks for tableNames(). If a catalogue call throws there, both collections are empty or hold only the first few tables, while bCurSchemaColPoped keeps the value true that the constructor's load gave it. SchemaModelError is documented as covering catalogue queries too, so I assume the real SchemaDb implementation probably throws from these calls.

PopMDBFieldCol() has a different failure. It hangs fields on TOTTOFCol entries as it goes, and it can throw in the middle when it meets a table that is missing from the table of tables and the extra query for the column names fails. Take two field rows for WO followed by one for a table ZZ that has no row of its own. If the extra query returns false, WO already holds its two fields although bMDBFieldColPoped is false. On the next attempt KeyedList::add() changes nothing for a key that is present, so those two fields keep their values from the failed attempt even if the source has changed since.

Window events add a second way to see unfinished data. Three of the loads call QCoreApplication::processEvents() inside their loops, so a handler can look at a collection that is only partly filled. In PopMDBFieldCol() it is worse than a wrong picture. The local pointer table points into TOTTOFCol and is used across processEvents(), so a handler that clears the collection or makes it grow could leave that pointer dangling.

Both problems have one cause, which is that reading and storing are interleaved. I therefore read every part into local collections and move them into the members only when the part is complete, directly before the flag is set. No event runs between the move and the flag, and the move assignments do no database work, so nothing that can fail is left at that point. In the WO and WR example, the failed second call now leaves TOTTOFCol at size 2 with its flag true, and both are correct for the last successful read.

I considered the smaller remedy of resetting the flag at the start of each load. That would make LoadAll() retry, but the data would still be lost on a failure and handlers would still see half a collection. Catching the exception and restoring a saved copy would protect the data, but not the handlers, and it would need the same care in four places. Building aside covers both cases without a catch block.

For the fields I start from a copy of TOTTOFCol instead of an empty collection, because the fields belong to entries that PopMDBTablesCol() has already produced, and those entries can carry an sAction that must survive. A repeated call on tables that already have fields therefore behaves as it does now, with the fields already present winning. The copy is cheap, since the containers are Qt's implicitly shared ones. The pointer table now points into the local copy, which no handler can reach, so the dangling case disappears as well.

The query-and-throw step moves into a small file-local function, ReadSource(), which takes the error text as an argument. The three messages stay word for word the same. The query on the table of tables is spelled out twice today, once for the load itself and once for the column names of missing tables, so it gets one function too. Converting its rows into entries and building the entry for a table without a row also become free functions that return a value. Such functions have no access to the model, so they cannot leave it half changed.

There is one consequence that I have to handle in LoadAll(). Suppose a handler runs a complete LoadAll() of its own while the outer one is still in PopMDBTablesCol(). The inner call fills tables and fields and sets both flags. The outer call then finishes and replaces TOTTOFCol with a collection that has no fields. With the present checks it would see bMDBFieldColPoped set and skip the fields. I therefore clear the fields flag in LoadAll() right after the tables have been read there. This is true to the data, since freshly read tables never have fields, and if the following field load fails, the flag correctly stays false.

I do not reset that flag inside PopMDBTablesCol() itself. The update steps call that function directly, and a cleared flag would make a later LoadAll() read all the fields again where it does not today. Its comment keeps saying that PopMDBFieldCol() has to run again after a repeated call, so the existing contract for direct callers is unchanged.

A failed refreshCurSchemaCol() now leaves the older picture of the target in place, which may be out of date if tables have just been changed. I think that is acceptable, because the exception still reaches the caller and a second call simply tries again. The remaining costs are that the old and the new collection exist side by side for the length of a reload, and that changes a handler makes to the same collection during a load are overwritten when the load completes. Handlers that write to the model in the middle of a load have no sound basis today either.

PopOtherTablesCol() runs no events in its loop, but it can throw at any table after having emptied otherTablesCol. With Units and a second table in the source, a failure on the second one today leaves only the rows of Units behind. With a local collection, the previous content survives whole. Tables without rows are still left out.

Tests should use a SchemaDb whose queries can be made to fail on demand. I would pin down that a second PopMDBTablesCol() that fails keeps the entries, their fields and the flag, and that a field load failing at a missing table leaves no field attached, with a following LoadAll() picking up current values. The same check belongs to refreshCurSchemaCol() with a catalogue call that throws, and to PopOtherTablesCol() failing at its second table. One more case should post an event that inspects TOTTOFCol during a reload and expects the earlier entries, and another should run LoadAll() from such an event and expect the fields to be present at the end.

@@ -2,8 +2,12 @@
  * Builds the picture that the update steps compare: the target's tables and columns, and the
  * source's dictionary and other tables. The constructor reads the target at once, and LoadAll()
  * fetches each part whose flag is not yet set. PopMDBTablesCol() must run before PopMDBFieldCol(),
- * since the first empties and refills TOTTOFCol and the second hangs fields on its entries. A
- * source query that returns false throws SchemaModelError before that part's flag is set.
+ * since the first replaces TOTTOFCol and the second hangs fields on its entries.
+ *
+ * Each part is read into local collections, which are moved into the members only when the part is
+ * complete, directly before its flag is set. A load that throws, as it does with SchemaModelError
+ * when a source query returns false, leaves the members and the flag as they were. Window events
+ * that run during a load see the members as they were before it.
  */
 #include "schematool/SchemaModel.h"
 
@@ -70,30 +74,34 @@
 }
 
 // The constructor has already set this part's flag, so LoadAll() will not read the target again;
-// after its tables change, this call is what brings the copy up to date.
+// after its tables change, this call is what brings the copy up to date. If the target cannot be
+// read, the copy of the last complete read stays in place.
 void SchemaModel::refreshCurSchemaCol()
 {
-    curSchemaCol.clear();
     PopCurSchemaCol();
 }
 
 void SchemaModel::PopCurSchemaCol()
 {
     showStatus(QStringLiteral("Gathering Schema Data"));
-    curSchemaCol.clear();
-    curSchemaTablesCol.clear();
+    KeyedList<KeyedList<QString>> columnsByTable;
+    KeyedList<QString> tableSpellings;
     for (const QString& table : m_target.tableNames()) {
         KeyedList<QString> cols;
         for (const QString& c : m_target.columnNames(table))
             cols.add(c.trimmed().toUpper(), c.trimmed());
         // Keys are upper case while the values keep the catalogue's spelling: a table Orders is
         // found under ORDERS, and curSchemaTablesCol gives back Orders.
-        curSchemaCol.add(table.trimmed().toUpper(), cols);
-        curSchemaTablesCol.add(table.trimmed().toUpper(), table.trimmed());
+        columnsByTable.add(table.trimmed().toUpper(), std::move(cols));
+        tableSpellings.add(table.trimmed().toUpper(), table.trimmed());
         // Lets waiting window events run between tables during a long load. Handlers started here
-        // see the collections only partly filled.
+        // still see the collections of the last complete read.
         QCoreApplication::processEvents();
     }
+    // No event runs between these statements, so the two collections always come from the same
+    // read.
+    curSchemaCol = std::move(columnsByTable);
+    curSchemaTablesCol = std::move(tableSpellings);
     bCurSchemaColPoped = true;
 }
 
@@ -111,37 +119,77 @@
     return out;
 }
 
-} // namespace
-
-void SchemaModel::PopMDBTablesCol(SchemaDb& source)
-{
-    showStatus(QStringLiteral("Gathering Table of Tables Data from Source"));
-    // This also drops fields already attached to the tables, so PopMDBFieldCol() has to run again
-    // after a repeated call.
-    TOTTOFCol.clear();
+// The functions below read and convert without access to the model, so a failure in them cannot
+// leave it half changed.
+
+// The result of a query on the source. A query that cannot be run throws SchemaModelError with the
+// given text.
+SchemaDb::Result ReadSource(SchemaDb& source, const QString& sql, const char* failure)
+{
     SchemaDb::Result r;
-    if (!source.query(QStringLiteral("SELECT * from ") + tablesTable() + QStringLiteral(" ORDER BY table_name"), r))
-        throw SchemaModelError("the table of tables of the compatibility database cannot be read");
+    if (!source.query(sql, r))
+        throw SchemaModelError(failure);
+    return r;
+}
+
+SchemaDb::Result ReadTableOfTables(SchemaDb& source, const QString& tablesTable)
+{
+    return ReadSource(source,
+                      QStringLiteral("SELECT * from ") + tablesTable + QStringLiteral(" ORDER BY table_name"),
+                      "the table of tables of the compatibility database cannot be read");
+}
+
+// The entries for the rows of the table of tables, with no fields attached yet. Waiting window
+// events run between the rows.
+KeyedList<cTableColCont> TablesOf(const SchemaDb::Result& r)
+{
+    KeyedList<cTableColCont> tables;
     for (int i = 0; i < r.rows.size(); ++i) {
         cTableColCont t;
         t.TableOfTablesFieldsCol = RowOf(r, i, true);
-        TOTTOFCol.add(r.value(i, QStringLiteral("TABLE_NAME")).trimmed().toUpper(), std::move(t));
+        tables.add(r.value(i, QStringLiteral("TABLE_NAME")).trimmed().toUpper(), std::move(t));
         QCoreApplication::processEvents();
     }
+    return tables;
+}
+
+// The entry of a table that only the table of fields names: a row of the table of tables with
+// every column empty but its name.
+cTableColCont TableWithoutRow(const QStringList& columns, const QString& tableKey)
+{
+    cTableColCont t;
+    for (const QString& c : columns) {
+        const bool isName = c.compare(QLatin1String("TABLE_NAME"), Qt::CaseInsensitive) == 0;
+        t.TableOfTablesFieldsCol.add(c.trimmed().toUpper(), isName ? tableKey : QString());
+    }
+    return t;
+}
+
+} // namespace
+
+void SchemaModel::PopMDBTablesCol(SchemaDb& source)
+{
+    showStatus(QStringLiteral("Gathering Table of Tables Data from Source"));
+    // The new entries have no fields, so PopMDBFieldCol() has to run again after a repeated call.
+    // The assignment happens only after every row has been read.
+    TOTTOFCol = TablesOf(ReadTableOfTables(source, tablesTable()));
     bMDBTablesColPoped = true;
 }
 
 void SchemaModel::PopMDBFieldCol(SchemaDb& source)
 {
     showStatus(QStringLiteral("Gathering Table of Fields Data from Source"));
-    SchemaDb::Result r;
-    if (!source.query(QStringLiteral("SELECT * from ") + fieldsTable()
-                          + QStringLiteral(" ORDER BY table_name, primary_key, field_name"),
-                      r))
-        throw SchemaModelError("the table of fields of the compatibility database cannot be read");
+    const SchemaDb::Result r =
+        ReadSource(source,
+                   QStringLiteral("SELECT * from ") + fieldsTable()
+                       + QStringLiteral(" ORDER BY table_name, primary_key, field_name"),
+                   "the table of fields of the compatibility database cannot be read");
     const int nameCol = r.indexOf(QStringLiteral("FIELD_NAME"));
     if (nameCol < 0)
         throw SchemaModelError("the table of fields of the compatibility database has no FIELD_NAME");
+    // The fields are hung on a copy of the tables, which replaces TOTTOFCol at the end. The pointer
+    // below points into this copy, so it stays valid whatever a window event does to TOTTOFCol.
+    KeyedList<cTableColCont> tables = TOTTOFCol;
     QStringList templateColumns;
     bool templateRead = false;
     QString previous;
@@ -160,29 +208,18 @@
         // The query sorts by table, so thirty fields of one table need one lookup. Testing the
         // pointer as well covers the first row, even if its table name is empty.
         if (tableKey != previous || !table) {
-            table = TOTTOFCol.find(tableKey);
+            table = tables.find(tableKey);
             if (!table) {
-                // A table that only the table of fields names: a row of the
-                // table of tables with every column empty but its name.
                 if (!templateRead) {
                     // Read at most once per load and only for its column names, which then serve
                     // every further table missing from the table of tables.
-                    SchemaDb::Result t;
-                    if (!source.query(QStringLiteral("SELECT * from ") + tablesTable() + QStringLiteral(" ORDER BY table_name"), t))
-                        throw SchemaModelError("the table of tables of the compatibility database cannot be read");
-                    templateColumns = t.columns;
+                    templateColumns = ReadTableOfTables(source, tablesTable()).columns;
                     templateRead = true;
                 }
-                cTableColCont t;
-                for (const QString& c : templateColumns)
-                    t.TableOfTablesFieldsCol.add(c.trimmed().toUpper(),
-                                                 c.compare(QLatin1String("TABLE_NAME"), Qt::CaseInsensitive) == 0
-                                                     ? tableKey
-                                                     : QString());
-                TOTTOFCol.add(tableKey, std::move(t));
+                tables.add(tableKey, TableWithoutRow(templateColumns, tableKey));
                 // Looked up again after add(), because the list owns the moved entry and may have
                 // shifted its items while growing.
-                table = TOTTOFCol.find(tableKey);
+                table = tables.find(tableKey);
             }
             previous = tableKey;
         }
@@ -190,13 +227,14 @@
         table->tableCol.add(fieldName.toUpper(), std::move(f));
         QCoreApplication::processEvents();
     }
+    TOTTOFCol = std::move(tables);
     bMDBFieldColPoped = true;
 }
 
 void SchemaModel::PopOtherTablesCol(SchemaDb& source)
 {
     showStatus(QStringLiteral("Gathering Other Data from Source"));
-    otherTablesCol.clear();
+    KeyedList<KeyedList<Row>> rowsByTable;
     for (const QString& name : source.tableNames()) {
         const QString key = rst::modZTQ::CompareText(name);
         if (key == tablesTable() || key == fieldsTable())
@@ -214,9 +252,8 @@
         // Rows are keyed by every key column, so that a table with a key of
         // several columns keeps all its rows.
         const QStringList keyCols = source.primaryKey(name);
-        SchemaDb::Result r;
-        if (!source.query(sql, r))
-            throw SchemaModelError("a table of the compatibility database cannot be read");
+        const SchemaDb::Result r =
+            ReadSource(source, sql, "a table of the compatibility database cannot be read");
         KeyedList<Row> rows;
         for (int i = 0; i < r.rows.size(); ++i) {
             QStringList parts;
@@ -238,15 +275,20 @@
         // Tables without rows are left out, so a lookup here cannot tell an empty source table
         // from one that does not exist.
         if (!rows.isEmpty())
-            otherTablesCol.add(key, std::move(rows));
-    }
+            rowsByTable.add(key, std::move(rows));
+    }
+    otherTablesCol = std::move(rowsByTable);
     bOtherTablesColPoped = true;
 }
 
 void SchemaModel::LoadAll(SchemaDb& source)
 {
-    if (!bMDBTablesColPoped)
+    if (!bMDBTablesColPoped) {
         PopMDBTablesCol(source);
+        // Tables just read have no fields. The flag can be set all the same, for instance when a
+        // window event during that read ran a whole load of its own.
+        bMDBFieldColPoped = false;
+    }
     if (!bMDBFieldColPoped)
         PopMDBFieldCol(source);
     if (!bCurSchemaColPoped)
